The cache fetch tests leave two outcomes in the cache directory unchecked: an image that is already stored when it is fetched, and the files left by a run with both failures and a success. Cover both, so a stale or stray file cannot hide behind a correct report.

In the run that mixes failures with a success, the present expectations compare text. The table must say FAILED for "no URL" and stored with 6 bytes for image_, and the message must count 2 of 3 failed downloads. None of that looks at the directory. Suppose a failed download left an empty file under the digest of missing_, while the table still said FAILED. The lines as they stand would accept that. With the file checks next to the table comparison, the same run fails at the exists check for missing_, and a stored row without the bytes GIF89a behind it fails as well.

The other gap is a fetch of a URL that already has a file. CacheProgramTest gives each test a fresh folder, so a test only meets this case if it prepares it. TavloUtility.h says of cachedBannerImage that every call downloads again, and cache fetch probably goes through it, because the logged lines are the ones the header lists for that operation. The fixture's put can place an older file under digestOf(image_) before the program runs. That is simpler than fetching twice, because the server's page is constant and a second identical download would leave the same bytes whether or not anything was written.

The older content should be longer than the served 6 bytes. If the old file is "GIF87a, an older image", a fetch that skips stored images leaves that text, and one that overwrites without truncating leaves "GIF89a, an older image". Only a real replacement gives "GIF89a". The report should be that of any successful download: exit code 0, one stored row with 6 bytes, and the note "1/1 done, 6 bytes, 0 failed". I compare the whole Result, so a different word for a replaced image would show too.

For the failures I check the two exact paths and do not compare a listing of the directory, since the log file lies there too and is not the subject here. Both texts go through digestOf, the same way as the stored image, and each check prints the text it failed for. The existing expectations stay as they are, and the program needs no change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(cache({"banner", image_}).out, path(digestOf(image_)) + "\n");
 }
 
+TEST_F(CacheFetchTest, ImageThatIsInTheCacheIsDownloadedAgain) {
+  // The older file is longer than the 6 bytes served, so any rest of it would show.
+  put(digestOf(image_), "GIF87a, an older image");
+
+  EXPECT_EQ(cache({"fetch", image_}), (Result{0,
+                                              "result  bytes  name                              URL\n"
+                                              "stored  6      " +
+                                                  digestOf(image_) + "  " + image_ + "\n",
+                                              "tavlo: note: 1/1 done, 6 bytes, 0 failed\n"}));
+
+  EXPECT_EQ(contents(digestOf(image_)), "GIF89a");
+}
+
 TEST_F(CacheFetchTest, JsonHasTheLogOfEachDownload) {
   const std::string stored = path(digestOf(image_));
   // The directory is made first, so neither log has a "created" line.
@@ -119,6 +132,11 @@
                 "FAILED  -      -                                 no URL\n"
                 "stored  6      " +
                 digestOf(image_) + "  " + image_ + "\n");
+  // The files agree with the rows: the image is there, and neither failure left anything.
+  EXPECT_EQ(contents(digestOf(image_)), "GIF89a");
+  for (const std::string& failed : {missing_, std::string("no URL")}) {
+    EXPECT_FALSE(std::filesystem::exists(path(digestOf(failed)))) << failed;
+  }
   EXPECT_EQ(fetched.err,
             "tavlo: note: 3/3 done, 6 bytes, 2 failed\n"
             "tavlo: 2 of 3 downloads failed; check the URLs, the network, and the rights to " +
